Asking LoanPrin for a projection, with a rating of -1, can disturb the game it is asked about. When the borrower is weak enough to have its loan called, the projection posts whatever headline is still pending. One time in three, going by the running counter, it also draws a random number. A forecast should leave the news and the random sequence alone, so that looking ahead does not change what happens next. The projected amount must stay as it is now, and CurLender must still be set. Real quarterly repayments must keep their amounts, headlines and draws.

LoanPrin serves two kinds of caller. The quarterly tick passes the borrower's rating and books the result as repaid, while the cash flow forecast passes -1 and only wants a number. Principal turns that -1 into the projection flag and takes r from CredRating instead. The flag then travels through LoanShare into CovenantHeadline, and it is tested only there, near the end.

That late test is the cause of the problem. By the time CovenantHeadline reaches `if (projection) return;`, it has already called AddNews if g.Headline held anything, and if g.Seed % 3 is 1 it has also called g.rng.Rnd() to choose between the two texts. The early return only prevents the new text from being stored. So a forecast writes no covenant headline of its own, but it still pushes out someone else's pending headline and uses up a random number.

Both effects matter. AddNews is called with 0, 0, meaning no entity, and it pops a headline up when it concerns the human player. A headline flushed early by a forecast therefore probably loses the entities that its own routine would have named. The generator is the game's one source of randomness, and a fixed seed is supposed to replay the same game, so a draw made by a forecast shifts the draws that follow it.

The smallest repair would be to move the projection test to the top of CovenantHeadline. That would work, but LoanShare would still be a function that returns a fraction and also touches the news, and the flag would still pass through two functions that have no other use for it. I prefer to separate the decision from the announcement. CovenantsBroken answers whether the bank calls the loan, LoanShare only computes the fraction, and Principal, which already knows whether this is a projection, decides whether to call CovenantHeadline. SpareCash holds the 0.35 comparison because both the share and the covenant test need it.

The share has to come out the same for every input. Today r below 2 returns 0.2 whatever the cash is, so LoanShare keeps that test first. Above that, cash to spare gives 0.15 and a covenant breach gives 0.15, so one condition covers both, and the remaining case is (11 - r) * 0.005. CovenantsBroken includes r >= 2 because the present code returns before the covenant test for a borrower in default, and without that condition a defaulted borrower would start to produce covenant headlines. The test still reads g.CredRating(N) rather than r, as it does now, since which rating should count is a separate question.

Take an ExchRate of 1, a loan of 1000, cash of 100, a CredRating of 4, a Seed that leaves 1 when divided by 3, and a headline pending from elsewhere. With a rating of -1 the present code finds no spare cash, because 100 is not above 350, and enters the covenant branch. It posts the pending headline, draws a number, returns, and gives a share of 0.15, so p is 150 going into Adjusted. The new code also arrives at 150, but g.Headline still holds its text and the generator has not moved.

The same borrower with a rating of 4 is a real repayment. There the older headline still goes out first, the draw still picks the text, and the share is 0.15 as before. With a rating of 1 the share is 0.2 and CovenantHeadline is not called, which is also what happens today.

Two details of order need care. CurLender is part of what LoanPrin promises its callers, for projections too, so the assignment moves from LoanShare to Principal and runs unconditionally after r is known. I call CovenantHeadline after p is computed and before Adjusted, so the cash and loan that Adjusted reads are still read after any news has gone out, as they are now. The routine stays under the same Trap, so an error raised while posting is handled as before. I also state the meaning of -1 above LoanPrin, because the guarantee is only useful if the next reader knows about it.

A test should set up the weak borrower above with a pending headline and a fixed generator, ask for a projection, and check that g.Headline is unchanged and that the next Rnd() equals the one from a fresh generator with the same seed. It should also check that CurLender is the borrower's bank and that the projected amount equals the one for a rating equal to CredRating. A companion case with a real rating should still see the old headline posted and a covenant text composed. Any seeded whole-game expectation that runs forecasts may depend on the extra draws, and that still has to be checked.

@@ -13,31 +13,35 @@
 constexpr int32_t kFirstBorrower = 86;
 
 // Composes the pending covenant headline; an older pending one goes out first.
-void CovenantHeadline(GameState& g, int32_t N, bool projection) {
+// Only for a repayment that is made: it posts news and draws a random number.
+void CovenantHeadline(GameState& g, int32_t N) {
   if (!g.Headline.empty()) AddNews(g, 0, 0);
   if (g.Seed % 3 != 1) return;
   std::string text = " loan partially called -- loan covenants violated.";
   if (2 * g.rng.Rnd() > 1) text = " net worth falls below minimum; debt repayment accelerated.";
-  if (projection) return;
   g.Headline = g.Sym(N) + text;
   const bool told = (g.Headline.find("coven") != std::string::npos && HeadlineListed(g, "covenants") != 0) ||
                     (g.Headline.find("accel") != std::string::npos && HeadlineListed(g, "accelerated") != 0);
   if (told) g.Headline.clear();
 }
 
-// The share of the loan due: by rating, or 15 % with cash to spare, 20 % in
-// default, 15 % when a weak borrower breaks its covenants.
-double LoanShare(GameState& g, int32_t N, double r, bool projection) {
-  double f = (11 - r) * 0.005;
-  const bool spare_cash = g.Cash(N) > 0.35 * g.Loan(N);
-  if (spare_cash) f = 0.15;
-  g.CurLender = g.BA(N);
+// Whether N has cash to spare beside its loan.
+bool SpareCash(GameState& g, int32_t N) {
+  return g.Cash(N) > 0.35 * g.Loan(N);
+}
+
+// Whether the bank calls part of N's loan: a weak borrower, not in default,
+// that owes a large loan and has no cash to spare.
+bool CovenantsBroken(GameState& g, int32_t N, double r) {
+  return r >= 2 && !SpareCash(g, N) && g.CredRating(N) < 5 && g.Loan(N) >= 350 * g.ExchRate;
+}
+
+// The share of the loan due: 20 % in default, 15 % with cash to spare or
+// when a weak borrower breaks its covenants, else by rating.
+double LoanShare(GameState& g, int32_t N, double r) {
   if (r < 2) return 0.2;
-  if (!spare_cash && g.CredRating(N) < 5 && g.Loan(N) >= 350 * g.ExchRate) {
-    f = 0.15;
-    CovenantHeadline(g, N, projection);
-  }
-  return f;
+  if (SpareCash(g, N) || CovenantsBroken(g, N, r)) return 0.15;
+  return (11 - r) * 0.005;
 }
 
 // The payment adjusted for cash, small loans and funds, in that order.
@@ -61,12 +65,18 @@
   if (g.Loan(N) <= 0 || N < kFirstBorrower) return 0;
   const bool projection = rating == -1;
   const double r = projection ? g.CredRating(N) : rating;
-  const double p = g.Loan(N) * LoanShare(g, N, r, projection);
+  g.CurLender = g.BA(N);
+  const double p = g.Loan(N) * LoanShare(g, N, r);
+  // A projection is no event: it neither posts the pending headline nor draws.
+  if (!projection && CovenantsBroken(g, N, r)) CovenantHeadline(g, N);
   return Adjusted(g, N, r, p);
 }
 
 }  // namespace
 
+// A rating of -1 asks for a projection at N's present credit rating; it sets
+// CurLender like a real repayment, but leaves the headlines and the random
+// numbers as they are.
 double LoanPrin(GameState& g, int32_t N, int32_t rating) {
   double p = 0;
   if (!Trap(g, "LoanPrin", [&] { p = Principal(g, N, rating); }, [&] { return std::to_string(N); },
